`--view` accepts a view's full name or its number, so `--view spec` or `--view accel` is refused as an unknown view. Let the beginning of a name select the view when it fits just one, and keep refusing ambiguous beginnings, so long names are quicker to type.

ViewNamed looks the text up with FindViewKind as a name, then tries TryStrToInt and accepts the number if FindViewKind knows it. Anything else falls through to std::nullopt. FindViewKind is documented to give nullptr for anything but a view's number or name, so a shortened name has no route to a kind. With "spec", the name lookup finds nothing, TryStrToInt fails, and the caller reports unknown view 'spec'. Names such as acceleration and displacement are long to type, and the numbers are hard to remember.

I add a third attempt after the two existing ones. It goes through ViewKinds() and keeps the row whose name starts with the text, and it gives up as soon as a second row matches. Walking the table is better than a list of short aliases in this function, because an alias list would have to be kept in step with the view names. Returning the first match would be shorter, but it would make "s" silently mean whichever of spectrum and simulated comes first in the table, and a wrong view is worse than a refusal. Because the prefix attempt comes last, a text that is accepted today returns before it and keeps its result.

With the new lines, "spec" matches the spectrum row alone and gives its kind, 3. The text "s" matches spectrum and then simulated, so it still gives std::nullopt. An empty text is a prefix of every name, so the second row ends the search and it stays refused without a separate check. A number outside the table, such as "12", fails FindViewKind and begins no name, so it is refused as before. The comparison is case-sensitive, so "Spec" is not accepted.

The return type does not change, so TakeView needs nothing new: it already turns an empty result into its unknown view message, which also serves for an ambiguous beginning. The opening comment, which speaks of a name or number, has to mention the beginning of a name as well. A test should pin down "spec" and "accel" as accepted, "s" and the empty text as refused, and a full name and a number as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the gvx programs that draw views. StartQt creates one headless Qt application and
  * routes Qt's errors to standard error under the programme name it was given. ViewNamed turns a
- * view's name or number into its kind, and ComplianceRefusal and WindowRefusal return an empty
- * text when the options fit, or else the message. WindowRefusal checks the time window against the
- * record already loaded in Etat.
+ * view's name, the beginning of one that fits a single view, or a view's number into its kind.
+ * ComplianceRefusal and WindowRefusal return an empty text when the options fit, or else the
+ * message. WindowRefusal checks the time window against the record already loaded in Etat.
  */
 #include "cli/ViewPrograms.h"
 
@@ -44,6 +44,16 @@
   if (const ViewKind* v = FindViewKind(texte)) return v->kind;
   int32_t n = 0;
   if (TryStrToInt(texte, n) && FindViewKind(n)) return n;
+  // Last, the text is tried as the beginning of a name, and accepted only if exactly one view's
+  // name starts with it: "spec" gives the spectrum view, while "s" fits spectrum and simulated and
+  // is refused. An empty text begins every name, so it is refused the same way.
+  const ViewKind* trouve = nullptr;
+  for (const ViewKind& v : ViewKinds()) {
+    if (!std::string(v.name).starts_with(texte)) continue;
+    if (trouve) return std::nullopt;
+    trouve = &v;
+  }
+  if (trouve) return trouve->kind;
   return std::nullopt;
 }
 
